When a file fails its check during background hashing, the outcome of the release check is already settled, yet the hashing thread carries on through the queued buffers and everything the unpack hands over afterwards. For a large client this wastes processor time, and the caller can be held up waiting for buffers and for digests whose results are discarded. After the first failed check, hashing should stop, and neither getting a buffer nor collecting the outcome should wait for the dropped work. The reported failure must remain that of the first failing file, in the order the files were finished.

The worker in run() takes one job at a time from jobs_. A job either feeds a buffer to its FileDigestCheck with update() or judges the check with finish(). When a judgement fails, the only consequence today is the line that stores judged in first_failure_, provided no earlier failure is there. The loop then goes back to wait for the next job and treats it exactly as if nothing had gone wrong.

That later work cannot influence anything. There is one worker, it takes jobs from the front of the queue, and hash and finish append to the back, so checks are judged in the order they were finished. The condition on first_failure_ means that the first failed judgement is kept and every later one is ignored. Once it is stored, wait_for_all can return only that value, however many more bytes are hashed.

The cost falls on both sides. The worker keeps a core busy for every buffer handed over after the failure. The caller pays too, because hash marks the buffer in busy_, and the flag is cleared only after update() has run over that buffer. A caller that wants the next buffer can therefore wait for a digest nobody will use, and wait_for_all blocks until jobs_ is empty, so it sits out the whole backlog. The unpacking code asks for the outcome through wait_for_all and probably goes on unpacking until it gets there, so a bad file early in an archive can waste a lot of hashing.

The file already has the state this situation needs. fail_all serves a worker that threw or never started: it sets broken_, keeps an earlier failure if there is one, clears the queue, frees all the buffers and wakes whoever waits. From then on hash and finish return early because of broken_. A failed check needs the same treatment, so I let run() call fail_all with the text of the judgement and then return, which ends the thread.

I considered keeping the worker alive and idle after the failure. That would work, but the thread would have nothing left to do, and the loop would need care not to call pop_front on a queue that fail_all has just emptied. Returning avoids both, and it keeps the comment in fail_all true, since the worker really is gone. Another option is to skip only update() and still judge the later checks. Those checks would be judged without their bytes and would fail falsely, which is harmless only because first_failure_ is already set. I do not want to rely on that. Telling the caller about the failure before wait_for_all would need a wider interface, which this problem does not call for.

The locking needs attention. The judgement runs after lock.unlock(), and fail_all takes mutex_ itself, so the call has to come before run() locks again. Returning there is safe, because a std::unique_lock that does not own its mutex does nothing in its destructor. The normal return also means that run_guarded reports success, so the lambda in the constructor does not call fail_all a second time. I note this at the lambda, because it now has to be understood that run() can end after reporting a failure of its own.

Clearing every busy flag is correct only if no buffer is being read at that moment. When fail_all is called from the worker after a judgement, the worker holds a judge job, which reads no buffer, and there is no second worker. When the worker threw, it has left update() already, and when it never started it reads nothing. So the caller may refill any buffer at once. This reasoning matters more now that fail_all can run in the middle of an otherwise healthy unpack, so it belongs in the comment there.

I also keep the release of job.check ahead of the moment the queue becomes empty. At present the worker resets its shared pointer before it pops the entry, so a caller that wakes in wait_for_all finds no check still held by the worker. On the failure path I reset the pointer before fail_all for the same reason. The entry still at the front of jobs_ has been moved from, and clear() destroys it like the others.

Take three files A, B and C, one buffer each, where only A has wrong contents, and suppose all six jobs are queued before the worker starts on them. Today the worker hashes and judges A, stores A's failure, then performs the remaining four jobs, and wait_for_all returns A's failure after the sixth. With the new lines the worker performs two jobs. fail_all then discards the other four, sets the busy flags of B's and C's buffers to false and wakes the caller, so wait_for_all returns the same failure without B or C being hashed.

If B is wrong as well, the answer is still A's failure: today because B's result is ignored, afterwards because B is never judged. If C is handed over only after A has failed, hash currently marks its buffer busy and queues it. In the new situation broken_ is already true, so hash returns before it touches busy_ and the buffer stays free. When every file is right, fail_all is not reached and each entry leaves the queue after its work, as it does now.

The destructor needs no new behaviour. A std::thread whose function has returned is still joinable until it is joined, so the existing condition covers a worker that ended early, and join() returns promptly. Setting stopping_ with nobody listening does no harm. With the failure now stored by fail_all, the separate assignment at the end of the loop has no remaining case to handle and goes away, and judged only needs to live inside the judging branch.

A test should hand over a wrong file followed by good ones and expect the first file's failure from wait_for_all. It should then take and hand over more buffers than the rotation holds, and finish another file, without blocking and with the same failure returned. Because jobs are refused after that point, the test can also check that a FileDigestCheck passed to hash after the failure has a use count of one as soon as the call returns. Two wrong files in a row should pin down the order, and a run of only good files should still succeed. Destroying the object after a failure covers the join of a worker that has already ended.

@@ -1,9 +1,11 @@
 /*
  * Hashes file contents on one worker thread while the caller goes on filling buffers. next_buffer
  * hands the buffers out in rotation, hash queues the filled one, finish queues the judging of a
- * file behind its bytes, and wait_for_all collects the outcome. One mutex guards the queue, the
- * busy flags and the first failure, and one condition variable wakes both sides. Take a buffer
- * before calling hash, which refers to the one last given out.
+ * file behind its bytes, and wait_for_all collects the outcome. The worker ends at the first file
+ * that fails its check: files are judged in the order they were finished, so no later one can
+ * change the outcome, and what is still queued or handed over afterwards is dropped unhashed.
+ * One mutex guards the queue, the busy flags and the first failure, and one condition variable
+ * wakes both sides. Take a buffer before calling hash, which refers to the one last given out.
  */
 #include "delivery/release_check/background_digests.h"
 
@@ -22,6 +24,8 @@
   // unpack, instead of ending the launcher here.
   try {
     worker_ = std::thread([this] {
+      // run() returns when it is stopped or after a failed check, which it has reported itself;
+      // only what it throws is left to report here.
       if (auto ran = platform::run_guarded([this] { run(); }); !ran) fail_all(ran.error());
     });
   } catch (const std::system_error& error) {
@@ -35,6 +39,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A worker that has already ended at a failure is joined like any other; only one that never
+  // started has nothing to join.
   if (worker_.joinable()) worker_.join();
 }
 
@@ -44,7 +50,9 @@
     broken_ = true;
     if (first_failure_) first_failure_ = fail(failure);
     // With the worker gone nobody else would empty the queue or clear the flags, so callers
-    // blocked in wait_for_all or next_buffer would wait forever.
+    // blocked in wait_for_all or next_buffer would wait forever. No buffer is being read now:
+    // the worker calls this itself, between two jobs or after leaving the one that threw, or it
+    // never started. So every buffer may be filled again at once.
     jobs_.clear();
     busy_.fill(false);
   }
@@ -62,6 +70,8 @@
 void BackgroundDigests::hash(const std::shared_ptr<FileDigestCheck>& check, std::size_t size) {
   {
     std::lock_guard lock(mutex_);
+    // The outcome is settled and nobody will read the buffer: it stays free, so that the caller
+    // can go on taking buffers without waiting.
     if (broken_) return;
     busy_[last_given_] = true;
     jobs_.push_back(Job{check, false, last_given_, size});
@@ -80,6 +90,8 @@
 
 Status BackgroundDigests::wait_for_all() {
   std::unique_lock lock(mutex_);
+  // The queue is empty when all its work is done, or as soon as a failure has settled the
+  // outcome and fail_all has dropped the rest.
   changed_.wait(lock, [&] { return jobs_.empty(); });
   return first_failure_;
 }
@@ -93,9 +105,16 @@
     if (stopping_) return;
     Job job = std::move(jobs_.front());
     lock.unlock();
-    Status judged;
     if (job.judge) {
-      judged = job.check->finish();
+      if (Status judged = job.check->finish(); !judged) {
+        // The first failure is the answer of wait_for_all whatever the later files hold, so
+        // hashing them would only keep a core and the caller's buffers busy. The check is let
+        // go first: once the queue is empty, the worker holds none. fail_all takes the mutex
+        // itself, so it is called before the lock is taken again.
+        job.check.reset();
+        fail_all(judged.error());
+        return;
+      }
     } else {
       // Read without the lock: the busy flag keeps next_buffer from giving this buffer out until
       // it is cleared below.
@@ -104,10 +123,10 @@
     job.check.reset();
     lock.lock();
     // The entry leaves the queue only after its work is done, so that an empty queue tells
-    // wait_for_all that no digest is still being computed.
+    // wait_for_all that no digest is still being computed. It is still at the front: only this
+    // thread takes entries out, and after fail_all it does not come back here.
     jobs_.pop_front();
     if (!job.judge) busy_[job.buffer] = false;
-    if (!judged && first_failure_) first_failure_ = judged;
     changed_.notify_all();
   }
 }
